When an image comparison in the resource image source tests fails, the message often does not say what went wrong. A missing bitmap is not identified, a size mismatch shows only widths, and a differing pixel is reported without its values. Several checks of the origin cases also leave out the pixel size being tried. Failures should give these details, so they can be diagnosed without a debugger.

SamePixels decides correctly whether two bitmaps are equal, but it discards most of what it knows when they are not. If either bitmap is invalid, it answers "a bitmap is missing", although a missing actual bitmap points at the image lookup and a missing expected one points at the theme or the drawing. The size message streams GetWidth() of both images and no height. The pixel message gives only the coordinates, so a slight colour difference looks the same as a lost alpha channel.

The size message can even mislead. For an actual image of 32 by 16 pixels and an expected one of 32 by 32, GetSize() differs and the present text is "sizes 32 and 32", which seems to contradict the failure. With the new lines it reads "size 32x16, expected 32x32". For a pixel at 3,4 that is opaque red in the actual image and opaque blue in the expected one, the present text is "pixel 3,4 differs". The new text is "pixel 3,4 is 255,0,0 alpha 255, expected 0,0,255 alpha 255".

The comparison itself stays as it is, and I only build better text once it has failed. A small helper, PixelText, describes one pixel, because the same description is needed for both images. It has to ask HasAlpha() before calling GetAlpha(), since an image without an alpha channel has no opacity to read. It then says "without alpha", which also explains the case where the colours agree and just one image has an alpha channel. I convert the channel values to int before formatting, so that they are printed as numbers and not treated as characters. For missing bitmaps I separate three cases: the actual one, the expected one, or both.

In the loop over the origin cases, the GetImageOrigin check names the resource and the size, but the GetBitmap, GetImageIndex and bitmap size checks stream only c.resId. The same resource is tried at 16, 24 and 32 pixels, so a GetBitmap failure does not directly say which of them broke. I could append the size to each check, but the next check somebody writes there could omit it again. A SCOPED_TRACE at the top of the loop body covers every check in the body, so the separate suffixes become unnecessary. I also compare the bitmap's width and height as integers instead of comparing wxSize objects. GoogleTest probably prints a wxSize as raw bytes, whereas integers are readable, and the two comparisons together require exactly what the single one did.

No check becomes weaker: SamePixels succeeds and fails for the same inputs as before, and the loop expects the same origins, results and dimensions. These are failure messages in test support code, so I see no need for a test of their wording. The existing cases still have to pass, and making an expected value wrong locally is enough to read the new output once.

@@ -17,21 +17,36 @@
 
 namespace {
 
+// The colour of one pixel and its opacity, for failure messages.
+wxString PixelText(const wxImage& image, int x, int y) {
+    const wxString colour = wxString::Format("%d,%d,%d", static_cast<int>(image.GetRed(x, y)),
+                                             static_cast<int>(image.GetGreen(x, y)),
+                                             static_cast<int>(image.GetBlue(x, y)));
+    if (!image.HasAlpha())
+        return colour + " without alpha";
+    return colour + wxString::Format(" alpha %d", static_cast<int>(image.GetAlpha(x, y)));
+}
+
 // Equal when every pixel and its opacity are.
 ::testing::AssertionResult SamePixels(const wxBitmap& actual, const wxBitmap& expected) {
-    if (!actual.IsOk() || !expected.IsOk())
-        return ::testing::AssertionFailure() << "a bitmap is missing";
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure()
+               << (expected.IsOk() ? "the actual bitmap is missing" : "both bitmaps are missing");
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the expected bitmap is missing";
     const wxImage a = actual.ConvertToImage();
     const wxImage b = expected.ConvertToImage();
     if (a.GetSize() != b.GetSize())
-        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " and " << b.GetWidth();
+        return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << ", expected "
+                                             << b.GetWidth() << "x" << b.GetHeight();
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const bool sameAlpha =
                 a.HasAlpha() == b.HasAlpha() && (!a.HasAlpha() || a.GetAlpha(x, y) == b.GetAlpha(x, y));
             if (!sameAlpha || a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(a, x, y)
+                                                     << ", expected " << PixelText(b, x, y);
         }
     return ::testing::AssertionSuccess();
 }
@@ -93,12 +108,14 @@
                           {kUnknown, VImageOrigin::None}};
     for (const Case& c : cases)
         for (int size : {16, 24, 32}) {
-            EXPECT_EQ(images.GetImageOrigin(c.resId, size), c.origin) << c.resId << " at " << size;
+            SCOPED_TRACE(testing::Message() << "resource " << c.resId << " at " << size << " pixels");
+            EXPECT_EQ(images.GetImageOrigin(c.resId, size), c.origin);
             wxBitmap bitmap;
-            EXPECT_EQ(images.GetBitmap(c.resId, size, bitmap), c.origin != VImageOrigin::None) << c.resId;
-            EXPECT_EQ(images.GetImageIndex(c.resId) >= 0, c.origin != VImageOrigin::None) << c.resId;
+            EXPECT_EQ(images.GetBitmap(c.resId, size, bitmap), c.origin != VImageOrigin::None);
+            EXPECT_EQ(images.GetImageIndex(c.resId) >= 0, c.origin != VImageOrigin::None);
             if (c.origin != VImageOrigin::None) {
-                EXPECT_EQ(bitmap.GetSize(), wxSize(size, size)) << c.resId;
+                EXPECT_EQ(bitmap.GetWidth(), size);
+                EXPECT_EQ(bitmap.GetHeight(), size);
             }
         }
     wxBitmap drawn;
